When `insert_row` or `update_cell` gets a cell value over the store's 65,536-byte limit, the user sees only a generic "invalid edit input" and cannot tell that the size is the problem. Answer such a value with a message that states the limit, still audited as `invalid_input`. Like other faults in the cell text, it should be refused before the notebook is consulted, even with none open.

The two JSON readers test the shape of what they are given, not its size. `read_row_cells` returns the cells once `all_scalars` is satisfied, and `read_cell_value` returns the value once it is known not to be a container. A string of 70,000 ASCII letters therefore passes both. The store has a size rule of its own and refuses such a value with `InvalidInput`, but the command layer replaces the store's text with a fixed message. The person who pasted a long text into a cell learns only that the input is invalid.

I could reword the fixed message for `InvalidInput`, but the store also uses that error for bad keys and unknown columns, so a message about size would be wrong for those. Passing the store's own sentence on would go against the rule that its text goes nowhere. The store already exposes `cell_within_limit` and `kCellLimit`, so the readers can ask the same question beforehand and refuse through `refuse_edit` with `kInvalidInput`, as they do for a non-scalar. The message takes its number from `kCellLimit`, so it cannot drift from the rule. The store keeps its own check, and measuring a scalar twice costs little.

The size test comes after the scalar test in both readers. A huge array is still told "cell value must be a scalar", which is the more basic fault, and only scalars are measured. In a row, the test sees merged keys, as `all_scalars` does. If `c0` is given first with 70,000 letters and then with "x", only "x" remains and the row passes. This agrees with the store, which also keeps the last value of a repeated key.

For `{"c0":"aaa…"}` with 70,000 letters, `read_row_cells` returns the object today; with the new check it refuses with "cell value is larger than 65536 bytes". The same string sent to `read_cell_value` gets the same answer. A string of exactly 65,536 bytes still passes, because the limit is inclusive, and so do `null`, numbers and booleans, whose JSON text is short. The quotes and escapes of a string do not count, so a string whose JSON text is over the limit only because of them is still accepted.

One visible consequence is precedence. The readers run before any notebook work, so an oversize value sent with no notebook open, or for a canvas that does not exist, is now answered with the size message first. That matches how unparsable cell text is treated. Tests should pin a string at 65,536 bytes and one at 65,537 for both commands, the repeated key in a row, an oversize array still answered as a non-scalar, and the audit reason `invalid_input`. Any existing test that expects the generic message for an oversize value would need checking.

@@ -66,6 +66,20 @@
   // {"c0":1,"c1":[2]} fails on c1. An empty object passes.
   return std::ranges::none_of(cells.members(),
                               [](const records::JsonMember& m) { return m.value.is_container(); });
+}
+
+// Each cell's value fits the store's size rule.
+bool all_within_limit(const records::JsonNode& cells) {
+  return std::ranges::all_of(cells.members(), [](const records::JsonMember& m) {
+    return dataset_store::cell_within_limit(m.value);
+  });
+}
+
+// The refusal of a value over that size. The store refuses it too, but its error is answered with
+// the bare "invalid edit input", which does not tell the user that the size is at fault.
+std::unexpected<std::string> refuse_oversize() {
+  return refuse_edit(kInvalidInput, "cell value is larger than " +
+                                        std::to_string(dataset_store::kCellLimit) + " bytes");
 }
 
 // The cells of `insert_row`: one JSON object of scalars.
@@ -78,6 +92,8 @@
   // The object test has to come first because this one walks members. It sees only merged keys:
   // {"c0":[1],"c0":2} keeps 2 and passes, while the reverse order keeps the array and is refused.
   if (!all_scalars(*cells)) return refuse_edit(kInvalidInput, "cell value must be a scalar");
+  // Merged keys again, as in the store: an oversize value that a later one replaces does not count.
+  if (!all_within_limit(*cells)) return refuse_oversize();
   return std::move(*cells);
 }
 
@@ -87,6 +103,8 @@
   if (!value) return refuse_edit(kInvalidInput, "invalid cell value");
   // A JSON null is no container, so it goes through like a number, string or boolean.
   if (value->is_container()) return refuse_edit(kInvalidInput, "cell value must be a scalar");
+  // Only a string can be too large here: the JSON text of any other scalar is short.
+  if (!dataset_store::cell_within_limit(*value)) return refuse_oversize();
   return std::move(*value);
 }
 
